ReadItemList and ReadItemPriceList carry two separate copies of the same loop: read an element, build its node, append it, look at what follows, then continue or stop. They differ only in the price. The rules for where a list ends, when the cursor moves and what stays in the list after a failure therefore have to be maintained twice, and a correction to one can miss the other. Please have those rules stand in one place for both kinds of list. Return values, cursor positions and list contents must stay exactly as they are for callers.

ReadItemList and ReadItemPriceList are the same function written twice. Each copies the cursor into p, loops, reads one element into locals, allocates a node, moves the locals into it, adds it to items and asks AfterElement what comes next. A result of 1 continues the loop. Any other result ends it, and the caller's cursor is updated only when that result is 0 or above.

The real differences are small. The price version calls ReadItemAndPrice instead of ReadItemInfo, has one more local, creates an ItemPriceNode instead of an ItemNode, and fills in price. Everything else is list policy, and that policy is what should not exist twice. The comment explaining what happens on -1 already stands only in ReadItemList, so a reader of ReadItemPriceList has to work out alone that the same rule applies there.

I want one loop, parameterised by the node type. A template over ListT<T> fits, because the list type already states which node it holds, and the compiler can deduce T from the argument. The two public functions then become one-line calls with unchanged signatures, so the header needs no change and neither do the callers in the region and unit code.

The loop still has to choose the element reader. I do that with two small overloads of ReadElement, one taking an ItemNode and one taking an ItemPriceNode, which hand the node's own fields to ReadItemInfo or ReadItemAndPrice. ItemPriceNode derives from ItemNode, so both overloads are viable for a priced node, but the exact match wins and the price is read. Both overloads have to be declared before the template, so that the call inside it finds them: they sit in the unnamed namespace, where argument-dependent lookup for the global node types does not search.

I considered passing the reader as a function pointer or a lambda. The two readers have different parameter lists, so each would need an adapter anyway, and the node type would still have to be given separately. Reading everything into an ItemPriceNode and dropping the price for plain lists is worse: a plain list would then hold a different class than ListT<ItemNode> promises today, and the loop would need a flag to know whether the price is required. Overloads keep that decision in the type.

Filling the node directly also removes the locals that are declared without a value and then moved across field by field. The fields count and price are int32_t while the readers take int&. That binds where int32_t is an alias of int, which holds on the usual desktop compilers; a platform where it is not would reject the call at compile time instead of misbehaving. If an element fails, whatever the node contains does not matter, because that node never reaches the list.

Ownership needs some care. At present the node is allocated only after the element has been read, so the early return has nothing to free. In the new loop the node exists before the read, and a raw pointer would leak on a malformed element. I therefore hold it in a std::unique_ptr and release it into items.Add, since the list owns its nodes. This requires the memory header. The cost is one short-lived allocation when an element is malformed, which I accept for a loop with a single path.

Take the plain list "2 leader [LEAD], horse [HORS]." as an example. The present loop appends a node with count 2, name "leader" and abbreviation "LEAD", sees ", " and continues, appends a node with count 1, name "horse" and abbreviation "HORS", then returns '.' with the cursor on the period. The shared loop takes the same steps in the same order, with ReadElement calling ReadItemInfo, and gives the same two nodes, the same return value and the same cursor.

Now take the priced list "5 swords [SWOR] at $60, horse [HORS]". The present code adds the swords with price 60, then ReadItemAndPrice fails on the horse because no " at $" follows it. The function returns -1, the caller's cursor stays at the start of the text, and the swords stay in items. With the shared loop the second ItemPriceNode is created, the read fails, the unique_ptr frees that node, and the caller again gets -1, an unmoved cursor and one node in the list.

That second case is the one to guard most closely. The header documents that elements read before a malformed one stay in the list, so collecting into a temporary list and handing it over only on success would break a promise, however tidy it looks. The same holds when the separator is wrong: AfterElement returns -1 after the element has already been added, and that element stays. I reword the comment on this rule so that it covers both ways of failing, and it now sits in the loop that serves both lists.

AfterElement keeps its contract: 1 for another element, the end character otherwise, or -1. Replacing the 1 with an enumeration would be possible, but with a single loop left to test it, the sentinel is compared in only one place and the comment above the function already explains it. The file's opening comment, however, should say that the two list readers share one loop, since that is now the thing to know before changing either of them.

The existing tests for ReadItemList already expect ';', 0, '.' and -1, and they should pass unchanged. What I would want pinned down beyond that is the price side: a list of two priced elements ending in a period, checking both prices, and a list whose second element lacks its price, checking -1, the unmoved cursor and the single remaining node. The first of these would also catch the ItemPriceNode overload going missing, because a priced node would then silently go through ReadItemInfo, and the text " at $60" would be rejected as an unexpected separator.

@@ -1,9 +1,9 @@
 /*
  * Reads a report's item lists one element at a time: ReadItemInfo takes an optional count, a name
  * and a bracketed abbreviation, and ReadItemAndPrice adds " at $" and a price. The two list
- * readers repeat these, step over a parenthesized note after each element and continue after ", "
- * until a period, a semicolon or the end of the text. Each reader moves the caller's cursor only
- * on success.
+ * readers share one loop, which repeats these, steps over a parenthesized note after each element
+ * and continues after ", " until a period, a semicolon or the end of the text. Each reader moves
+ * the caller's cursor only on success.
  */
 #include "report/itemlist.h"
 
@@ -11,6 +11,7 @@
 #include "report/scan.h"
 
 #include <cstring>
+#include <memory>
 
 int ReadItemInfo(const char*& cursor, int& count, Str& name, Str& abbr) {
     const char* p = cursor;
@@ -56,6 +57,16 @@
 
 namespace {
 
+// One element read into its node. The node's type picks the reader: the elements of a price list
+// must carry a price, those of a plain list have none.
+int ReadElement(const char*& p, ItemNode& item) {
+    return ReadItemInfo(p, item.count, item.name, item.abbr);
+}
+
+int ReadElement(const char*& p, ItemPriceNode& item) {
+    return ReadItemAndPrice(p, item.count, item.name, item.abbr, item.price);
+}
+
 // What follows an element: the list's end character, 1 for another element (the cursor
 // moved past ", "), or -1.
 int AfterElement(const char*& p) {
@@ -71,43 +82,30 @@
     return -1;
 }
 
-} // namespace
-
-int ReadItemList(const char*& cursor, ListT<ItemNode>& items) {
+// The loop of both list readers: appends each element to items as a T and returns the list's end
+// character, or -1 on a malformed element or separator.
+template <class T> int ReadElements(const char*& cursor, ListT<T>& items) {
     const char* p = cursor;
     for (;;) {
-        int count;
-        Str name, abbr;
-        if (ReadItemInfo(p, count, name, abbr) != 0) return -1;
-        auto* item = new ItemNode();
-        item->count = count;
-        item->name = std::move(name);
-        item->abbr = std::move(abbr);
-        items.Add(item);
+        // The list takes the node over only once its element is read; a failed one is freed here.
+        auto item = std::make_unique<T>();
+        if (ReadElement(p, *item) != 0) return -1;
+        items.Add(item.release());
         int next = AfterElement(p);
         if (next == 1) continue;
-        // On -1 the cursor stays where it was, but the elements read before the failing one stay
-        // in items.
+        // On -1, from here or from the element above, the cursor stays where it was, but the
+        // elements already added stay in items.
         if (next >= 0) cursor = p;
         return next;
     }
 }
 
+} // namespace
+
+int ReadItemList(const char*& cursor, ListT<ItemNode>& items) {
+    return ReadElements(cursor, items);
+}
+
 int ReadItemPriceList(const char*& cursor, ListT<ItemPriceNode>& items) {
-    const char* p = cursor;
-    for (;;) {
-        int count, price;
-        Str name, abbr;
-        if (ReadItemAndPrice(p, count, name, abbr, price) != 0) return -1;
-        auto* item = new ItemPriceNode();
-        item->count = count;
-        item->name = std::move(name);
-        item->abbr = std::move(abbr);
-        item->price = price;
-        items.Add(item);
-        int next = AfterElement(p);
-        if (next == 1) continue;
-        if (next >= 0) cursor = p;
-        return next;
-    }
+    return ReadElements(cursor, items);
 }
